Moving the current cell or dragging a selection in the map K grid redraws the whole grid, even when the pointer stays within the same cell. Redraw only the cells that the move can affect, so that keyboard moves and drags stay cheap.

moveCurrent computes the new current cell, anchor and selection, then calls update() without an argument, which schedules the whole widget. mouseMoveEvent also calls it for each move with the left button down over a data cell, so a drag that stays inside one cell keeps asking for full repaints with identical marks. Each of those repaints goes through DrawGridKDrawCell for every cell, although a move changes no cell text, only which cells carry the current and selection marks.

The marks before and after the move are therefore all that needs redrawing. I remember the old current cell, the old selection and its pixel rectangle, and return without a repaint if neither the cell nor the selection has changed. Otherwise I update the region made of the old and the new selection rectangles. Redrawing just the difference between them would be smaller still, but it would rely on every cell of the old selection having been drawn as marked. The union is simpler and needs no such assumption.

paintEvent has to follow, because it takes event->rect(), the bounding rectangle, and walks all the cells in it. Take a 13 by 13 grid. A click that moves a one-cell selection from column 1, row 1 to column 12, row 12 draws 169 cells today. With the smaller update alone the bounding rectangle would still cover 144. Skipping cells that event->region() does not intersect leaves 2. The fill with the Mid colour can stay as it is, since Qt clips painting to the region and the skipped cells keep their pixels.

One side effect needs checking: a move no longer happens to refresh cells whose data has changed elsewhere, so the code that changes such data must request its own repaint, as it probably does already. A test should pin that a repeated move to the same cell causes no paint event, that a move unmarks the old cell and marks the new one, and that shrinking a selection clears the cells it leaves.

@@ -294,6 +294,9 @@
     const int lastRow = std::min(shape_.rows - 1, dirty.bottom() / (rowHeight_ + 1));
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = firstCol; c <= lastCol; ++c) {
+            // The dirty rectangle also spans the cells between separate pieces of the region.
+            if (!event->region().intersects(CellRect(c, r)))
+                continue;
             int state = 0;
             // Header cells get only Fixed; the current-cell and selection marks apply to data
             // cells.
@@ -315,12 +318,22 @@
     // The current cell stays inside the data cells. Without extend the anchor follows it and the
     // selection shrinks to that one cell; with extend the selection is the rectangle spanned by
     // anchor and current cell.
+    const auto marked = [this] {
+        return CellRect(selection_.left, selection_.top).united(CellRect(selection_.right, selection_.bottom));
+    };
+    const mapk::Cell oldCurrent = current_;
+    const Rect oldSelection = selection_;
+    const QRegion oldMarks(marked());
     current_ = {std::clamp(row, shape_.fixedRows, shape_.rows - 1), std::clamp(col, shape_.fixedCols, shape_.cols - 1)};
     if (!extend)
         anchor_ = current_;
     selection_ = {std::min(anchor_.col, current_.col), std::min(anchor_.row, current_.row),
                   std::max(anchor_.col, current_.col), std::max(anchor_.row, current_.row)};
-    update();
+    // A drag reports many moves inside one cell; those change no mark and need no repaint.
+    if (current_ == oldCurrent && selection_ == oldSelection)
+        return;
+    // Only the cells that lose or hold a mark are painted again.
+    update(oldMarks.united(marked()));
 }
 
 bool DrawGridK::DrawGridKKeyDown(int key, Qt::KeyboardModifiers modifiers)
